The block sum is documented as writing `base` plus the sources' samples to every output sample. With a source count of 0 it writes nothing at all, so the output block keeps whatever it held before, which may be stale audio from an earlier block. A sum of no sources should leave `base` in each of the `count` output samples, in both the baseline and the AVX2 build. Results for one or more sources must stay the same to the last bit, and those sums should not cost an additional pass over the block.

`SumBody` keeps two pieces of state before its loop: the source index `s`, which starts at 0, and the flag `first`, which starts as true. The loop runs while `s < n`, and `base` enters the output only inside that loop, in whichever branch runs while `first` is still true. With `n` equal to 0 the condition is false at once, so no branch runs and `out` is never touched. The comment above `s` even states this: `out` is not written, not even with `base`.

That contradicts the contract in `engine/block_math.h`, which says that `out[i]` is `base` plus sample `i` of the sources. A sum over an empty set is zero, so the contract gives `base` for every sample. The present result is worse than silence or a wrong constant, because it is whatever the buffer last contained. If the caller reuses its buffer from block to block, an adder whose inputs have all gone away would repeat an old block.

A small example shows it. Take `n` as 0, `count` as 4, `base` as 0.5, and an output block that holds 9 in all four samples. Today the call returns with four samples of 9. Afterwards it should return with four samples of 0.5. The `sources` array must not be read in this case, since there is no entry 0 to read.

The cause is that writing `base` is tied to having a source to add to it. The shortest cure would fill `out` with `base` up front and let every pass accumulate. The rounding would not change, because storing `base` and then adding a group gives the same float addition as `base` plus that group. However, every non-empty sum would pay for another pass of stores, and the comment on `SumBody` says that the grouping by four exists to keep loads and stores of the output down.

The up-front fill has a second drawback. Today a call whose output block is also one of the sources of the first group works, because each sample is read before it is overwritten. Filling first would destroy that source. I do not know of a caller that relies on this, and the contract does not promise it, but there is no reason to take it away while fixing something else.

So I separate the pass that writes from the passes that add. A helper, `SumFirstPass`, writes `base` plus the first four, two or one sources, or `base` alone when there are none, and returns how many sources it consumed. `SumBody` starts `s` from that return value, and its loop then only ever accumulates. The empty case becomes one of the four cases of the writing pass, and the `first` flag disappears along with the test on it in each branch.

A guard for `n == 0` at the top of `SumBody` would also give the right output with fewer changed lines. I prefer the split because it puts every use of `base` in one function, where it is plain that each path writes the whole block. With the guard, the rule that `out` has been initialised would still depend on a flag spread over three branches.

The grouping has to stay exactly as it is, because float addition is not associative. The helper therefore takes four sources when `n` is at least 4, two when `n` is 2 or 3, and one when `n` is 1, which matches the present tests on `left` when `s` is 0. For three sources whose samples are 1, 2 and 4 with a `base` of 0.5, the present code writes 0.5 + (1 + 2) = 3.5 and then adds 4 to reach 7.5. The new code does the same two steps: the helper returns 2, and the loop adds the one remaining source.

With seven sources the helper writes the group of four and returns 4. The loop then sees three left, adds a pair, and finally adds the single one. The comment in the loop about the order of four, two and one therefore still describes the whole sum. With one, two or four sources the helper consumes everything and the loop does not run.

The helper needs the same `[[gnu::always_inline]]` attribute that `SumBody` carries. Without it the compiler could leave the first pass as a separate baseline function, and the AVX2 build would then run its writing pass with baseline instructions. The output would still be correct, but the benefit of the wider build would be lost for that pass. The comment that documents the old behaviour for `n` of 0 also has to change, because it would become false.

A test should run each variant from `AvailableBlockMath` with a source count of 0, a non-zero `base` and an output block prefilled with another value, and expect `base` in all `count` samples and the sample just past them unchanged. Counts from 1 to 9 should be compared exactly with a plain scalar sum in the documented grouping, so that the handover from the first pass to the loop is covered. The adder in `modules/ug_adder.cpp` picks up these routines through `GetBlockMath`. It probably handles an input without sources in its own way already, but it is worth checking that it does not count on its output being left alone.

@@ -18,14 +18,37 @@
     for (int i = 0; i < count; ++i) out[i] = gain * in[i];
 }
 
+// The pass that writes out: base plus the first four, two or one sources, or base alone when there
+// are no sources. Returns how many sources it took, which is where SumBody goes on.
+[[gnu::always_inline]] inline std::size_t SumFirstPass(float* out, const float* const* sources, std::size_t n,
+                                                       int offset, int count, float base) {
+    if (n == 0) {
+        for (int i = 0; i < count; ++i) out[i] = base;
+        return 0;
+    }
+    const float* a = sources[0] + offset;
+    if (n == 1) {
+        for (int i = 0; i < count; ++i) out[i] = base + a[i];
+        return 1;
+    }
+    const float* b = sources[1] + offset;
+    if (n < 4) {
+        for (int i = 0; i < count; ++i) out[i] = base + (a[i] + b[i]);
+        return 2;
+    }
+    const float* c = sources[2] + offset;
+    const float* d = sources[3] + offset;
+    for (int i = 0; i < count; ++i) out[i] = base + ((a[i] + b[i]) + (c[i] + d[i]));
+    return 4;
+}
+
 // Four sources per pass over the block, so that the output is loaded and
 // stored once per four sources rather than once per source.
 [[gnu::always_inline]] inline void SumBody(float* out, const float* const* sources, std::size_t n, int offset,
                                            int count, float base) {
     // The first pass writes base plus its sources and later passes add to out. With n of 0 the
-    // loop never runs and out is not written, not even with base.
-    std::size_t s = 0;
-    bool first = true;
+    // first pass writes base alone and the loop never runs.
+    std::size_t s = SumFirstPass(out, sources, n, offset, count, base);
     while (s < n) {
         const std::size_t left = n - s;
         const float* a = sources[s] + offset;
@@ -35,29 +58,16 @@
             const float* b = sources[s + 1] + offset;
             const float* c = sources[s + 2] + offset;
             const float* d = sources[s + 3] + offset;
-            if (first) {
-                for (int i = 0; i < count; ++i) out[i] = base + ((a[i] + b[i]) + (c[i] + d[i]));
-            } else {
-                for (int i = 0; i < count; ++i) out[i] += (a[i] + b[i]) + (c[i] + d[i]);
-            }
+            for (int i = 0; i < count; ++i) out[i] += (a[i] + b[i]) + (c[i] + d[i]);
             s += 4;
         } else if (left >= 2) {
             const float* b = sources[s + 1] + offset;
-            if (first) {
-                for (int i = 0; i < count; ++i) out[i] = base + (a[i] + b[i]);
-            } else {
-                for (int i = 0; i < count; ++i) out[i] += a[i] + b[i];
-            }
+            for (int i = 0; i < count; ++i) out[i] += a[i] + b[i];
             s += 2;
         } else {
-            if (first) {
-                for (int i = 0; i < count; ++i) out[i] = base + a[i];
-            } else {
-                for (int i = 0; i < count; ++i) out[i] += a[i];
-            }
+            for (int i = 0; i < count; ++i) out[i] += a[i];
             s += 1;
         }
-        first = false;
     }
 }
 
